In the `LongEntryFromAnEstimateOf65280` test, the text lengths of the threshold cases are written twice: once in the case table and again in a byte-build block that checks their estimates. The expected estimate of the fourth case appears only in a comment. Each case's lengths and expected estimates should be stated together and checked in every build, so that the cases cannot drift from the numbers they stand for.

The test has a table of four length triples. For each one it computes `est` with `FieldEncoder<B>::Estimate`, encodes the object, and expects `f.longEntry` to be `B::kLongEntries && est >= 65280`. After the loop, a block for builds with one-byte units assigns the same lengths again and compares three estimates with literals. The comment in that block names four values, but 65281 is never asserted. If someone changes a row, that block still passes on its own copy of the lengths, and the comment becomes wrong without any check failing.

This matters because the decision check takes its threshold input from the estimator itself. If the table no longer straddles 65280, the loop can still pass while testing only one side of the boundary. The literals show that the cases sit where they are meant to, so they belong in the same rows as the lengths. I give each row two expected estimates, `byteEst` and `unitEst`, and compare `est` with the right one inside the loop. The separate block then has nothing left to do.

I considered a small helper that builds an object from three lengths. It would shorten the assignments, but the lengths would still be stated twice, which is the actual problem. I also considered computing the expected estimate from the formula in the table's comment. That would repeat the estimator's arithmetic in the test and hide the boundary values a reader wants to see, so literals are better. The comparison with `est >= 65280` stays as it is, because it expresses the rule under test.

The lengths 20000, 12636 and 0 sum to 32636. In the byte builds the estimate is 65272 + 9 - 3 = 65278, just below the threshold. At present that value is checked only through the second copy of the lengths; with the new columns it is checked on the row itself. The row 20000, 12000, 636 gives 65272 + 9 = 65281 in the byte builds, which today stands only in the comment and becomes an assertion. In the 16-bit builds the same two rows give 65280 and 65284, and this test does not compare either with a literal today.

The 16-bit column is an extra check, and it follows from the formula already in the comment: add 12, then take off 4 per empty field. Those builds have no long entries, so `f.longEntry` is still expected to be false there even though all four of their estimates reach 65280. I use `EXPECT_EQ` for the estimate so that a mismatch does not stop the encoding check for the same row. The unit width still selects the expectation through `sizeof(typename B::Unit) == 1`, now as an ordinary conditional, since both columns exist in every instantiation. The encoder itself needs no change.

@@ -169,12 +169,14 @@
   using B = TypeParam;
   const struct {
     size_t t, e, p;
+    int64_t byteEst, unitEst;  // the estimate in byte builds, in 16-bit builds
   } cases[] = {
-      // byte builds: 2(t+e+p) + 9 - 3 per empty field; 16-bit builds: + 12 - 4
-      {20000, 12636, 0},
-      {20000, 12637, 0},
-      {20000, 12000, 635},
-      {20000, 12000, 636},
+      // byte builds: 2(t+e+p) + 9 - 3 per empty field; 16-bit builds: + 12 - 4.
+      // The byte builds' estimates straddle the threshold.
+      {20000, 12636, 0, 65278, 65280},
+      {20000, 12637, 0, 65280, 65282},
+      {20000, 12000, 635, 65279, 65282},
+      {20000, 12000, 636, 65281, 65284},
   };
   for (const auto& c : cases) {
     vk::Japa<B> j;
@@ -182,21 +184,10 @@
     j.example.assign(c.e, 'b');
     j.pronunciation.assign(c.p, 'c');
     int64_t est = FieldEncoder<B>::Estimate(j);
+    EXPECT_EQ(est, sizeof(typename B::Unit) == 1 ? c.byteEst : c.unitEst);
     EncodedFields f;
     ASSERT_EQ(FieldEncoder<B>::Encode(j, 3, 256, &f), 0) << est;
     EXPECT_EQ(f.longEntry, B::kLongEntries && est >= 65280) << "estimate " << est;
-  }
-  if constexpr (sizeof(typename B::Unit) == 1) {
-    // The four cases straddle the threshold: 65278, 65280, 65279, 65281.
-    vk::Japa<B> j;
-    j.translation.assign(20000, 'a');
-    j.example.assign(12637, 'b');
-    EXPECT_EQ(FieldEncoder<B>::Estimate(j), 65280);
-    j.example.assign(12636, 'b');
-    EXPECT_EQ(FieldEncoder<B>::Estimate(j), 65278);
-    j.example.assign(12000, 'b');
-    j.pronunciation.assign(635, 'c');
-    EXPECT_EQ(FieldEncoder<B>::Estimate(j), 65279);
   }
 }
 
